The snapshot cache tests change the library through its own operations and behind its back, but in the step sequence every library write succeeds. Nothing there says what a cached read gives after the library file could not be replaced. An answer that shows a change the disk never took would mislead the user until something else touched the file. Please cover failed writes: a failed create, hide and delete within the sequence, and a failed direct snapshot write, including one that follows an outside edit. Existing checks should stay as they are.

The step table in these tests runs a list of changes, and after each one it compares lists read through the cache with lists read without it. The library's own steps around the ones I am touching, such as hide, show and delete, all assert success. So the sequence covers writes that land, but not a write that is attempted and refused. That is the moment when the snapshot in memory and the bytes on disk disagree, which is exactly what a cache can get wrong.

The cache compares a file's whole contents with the bytes it kept, so a careless implementation has some protection already. If it kept the unwritten text together with the unwritten snapshot, the old file would not match and would simply be parsed again. The harmful mistakes are narrower: pairing the new snapshot with the old bytes, or letting an operation alter the kept snapshot before its write has succeeded. In either case the next read finds matching contents and returns a change that was never stored. I have no sign that the present code does this; the gap is in what the tests would notice.

The fixture already has what I need to provoke the situation. `m_files` is a file layer that can fail the n-th call of one kind, and `FailNth(FileOp::kReplace, 1)` refuses the next replacement without touching the disk. Library writes go through that replacement, so arming it just before an operation reaches the write itself, and `Heal()` turns the injection off before any comparison runs.

I want that sequence in one place, so I am adding a helper, `ExpectWriteFails`, that takes a label and the write to run. It remembers the library file's text, arms the failure, runs the write, heals, and then expects two things: the result is not ok, and the file's bytes are what they were. The second check matters because comparing cached and uncached reads only tests the cache if the file itself stayed put. The helper is a template because hiding returns a count, creating returns import statistics and a direct snapshot write returns a plain status, yet all of them offer `ok()`.

In the table I add a failed create and a failed hide just before the successful hide, and a failed delete just before the successful delete. The loop that follows each step should then do the rest without modification, since it makes the same comparison for every entry. The lists after the failed hide must still agree, and the real hide straight after it must still report `1u`, which it probably would not if the failed attempt had somehow taken effect. I look up the item ids in the lambda captures, so the lookup finishes before the failure is armed and cannot use it up.

The failed delete passes default `DeleteSourceSettings` and `m_recycler`, just as the successful one does. That recycler reports a failure if it is asked for anything, so the step also confirms that a refused delete sends no source file to the Recycle Bin. Because none of the three new steps stores anything, the number of items and their order at the end of the sequence should not move. The failed create uses its own name and target, `Delta` and `Delta.exe`, so it cannot be mistaken for a duplicate of an earlier entry.

Agreement between two lists is a fairly indirect statement, so I also want a separate test that names the expected contents. It creates `Alpha`, loads the library, and copies it with the name set to `Never stored`. When the write of that copy fails, the next cached load must equal the snapshot loaded before it, with the name still `Alpha`. An implementation that paired the new snapshot with the old bytes would give `Never stored` here, and the equality check would catch it. The present tests around this place contain no such write.

The second half of that test covers a harder order of events. The file is changed from outside, `"Alpha"` becoming `"Alphb"`, while the cache still holds the earlier text, and then the same write fails again. A cached load must now give `Alphb`: neither the older kept name nor the unwritten one. The two outside names have the same length on purpose, so a comparison by size alone would not get past it.

Finally the same write is allowed through. The cache must then hold the file as it is on disk, and a cached load must equal the snapshot that was written. This shows that an earlier failure does not leave the cache stuck on old contents, and also that the snapshot used for the failing attempts was a valid one, refused only because of the injected error.

I considered failing the write-back of a repaired snapshot as well, but whether such a read returns an error or the repaired snapshot is a separate decision that I would have to check first. I also leave the uncached side alone, since it is the reference for every comparison. The introductory comment should mention failed writes, because they become part of what the file promises.

@@ -1,6 +1,6 @@
 // The parsed library kept between reads: whatever happens to the library file, through the
-// library's own operations or behind its back, a read through the cache answers what a read
-// without one answers.
+// library's own operations (writes that fail included) or behind its back, a read through the
+// cache answers what a read without one answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +55,18 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
         WriteFile(LibraryFile(), text);
+    }
+
+    // Runs `write` while the library file cannot be replaced: it must report the failure and
+    // leave the file's bytes as they were.
+    template <class Write>
+    void ExpectWriteFails(const std::string& what, const Write& write) {
+        const std::string before = ReadWhole(LibraryFile());
+        m_files.FailNth(FileOp::kReplace, 1);
+        const auto result = write();
+        m_files.Heal();
+        EXPECT_FALSE(result.ok()) << what;
+        EXPECT_EQ(ReadWhole(LibraryFile()), before) << what;
     }
 
     // Deleting with both source settings off never recycles anything.
@@ -84,8 +96,25 @@
              edit.id = IdOf("Alpha");
              ASSERT_TRUE(UpdateIconEntry(Cached(), edit).ok());
          }},
+        {"failed create",
+         [&] {
+             ExpectWriteFails("create", [&, input = TextIcon("Delta", MakeTarget("Delta.exe"), "red")] {
+                 return CreateIconEntry(Cached(), input);
+             });
+         }},
+        {"failed hide",
+         [&] {
+             ExpectWriteFails("hide", [&, id = IdOf("Beta")] { return SetIconsHidden(Cached(), {id}, true); });
+         }},
         {"hide", [&] { ASSERT_EQ(*SetIconsHidden(Cached(), {IdOf("Beta")}, true), 1u); }},
         {"show", [&] { ASSERT_EQ(*SetIconsHidden(Cached(), {IdOf("Beta")}, false), 1u); }},
+        {"failed delete",
+         [&] {
+             ExpectWriteFails("delete", [&, id = IdOf("Alpha")] {
+                 return DeleteIcons(
+                     Cached(), {id}, [] { return DeleteSourceSettings{}; }, m_recycler);
+             });
+         }},
         {"delete",
          [&] {
              ASSERT_EQ(*DeleteIcons(
@@ -158,6 +187,34 @@
     EXPECT_EQ(second->icons[0].name, "Alpha");
 }
 
+TEST_F(SnapshotCacheTest, AWriteThatFailedIsNeverAnsweredFromTheCache) {
+    ASSERT_TRUE(CreateIconEntry(Cached(), Input("Alpha", MakeTarget("Alpha.exe"))).ok());
+    const auto before = LoadIconLibrary(Cached());
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(before->icons.size(), 1u);
+    records::IconSnapshot changed = *before;
+    changed.icons[0].name = "Never stored";
+    const auto write = [&] { return WriteIconSnapshot(Cached(), IconKind::kLibrary, changed); };
+
+    ExpectWriteFails("write over the kept file", write);
+    const auto after = LoadIconLibrary(Cached());
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(*after, *before);
+
+    // An outside edit that the cache has not seen yet, then the same failure.
+    ReplaceInLibraryFile("\"Alpha\"", "\"Alphb\"");
+    ExpectWriteFails("write over an outside edit", write);
+    const auto outside = LoadIconLibrary(Cached());
+    ASSERT_TRUE(outside.ok());
+    ASSERT_EQ(outside->icons.size(), 1u);
+    EXPECT_EQ(outside->icons[0].name, "Alphb");
+
+    // Once the write goes through, its snapshot is the one that is read.
+    ASSERT_TRUE(write().ok());
+    EXPECT_TRUE(KeepsCurrentFile());
+    EXPECT_EQ(*LoadIconLibrary(Cached()), changed);
+}
+
 TEST_F(SnapshotCacheTest, AWriteThatAReadWouldRepairIsNotKeptAsWritten) {
     // Written with a repeated order and an old version: a read must still repair it.
     records::IconSnapshot snapshot;
